The JSON record tests for reading fields by type only check whether each read succeeds. A reader that reports success but stores a wrong number, or stores nothing, still passes the table of conversions, and so does one that overwrites the target when the field is null. Reading an array of objects is tested only for the case that must be refused. Accepted reads should be checked for the value they deliver, null should be shown to keep the target's previous value, and a valid array should be shown to return its objects in order.

The table in ReadsFieldsByNameAndRefusesWrongTypes pairs each JSON value with four booleans, and the loop compares those booleans with the results of four read calls. The variables i, f, s and b receive whatever the reader stores, but no check looks at them afterwards. The test therefore establishes which conversions are accepted, and says nothing about their results.

This matters because the return value and the stored value can disagree. Take the text 5 read as a 32-bit integer by a reader that returns true without assigning. Today i starts at 0 and stays at 0, expected[0] is true, and the check passes. The same happens if 5.0 is accepted but stored as some other integer. The null row has a related hole: it expects true four times, yet the header promises that an absent or null field leaves the target at its default. A reader that wrote 0, an empty string or false on null would pass, and the starting values 0, 0, "" and false could not expose it even if they were inspected.

I want the table itself to carry the result. Each column becomes an optional of its type: an empty optional means the read must refuse, and a value is what the target must hold after success. One comparison then covers both questions, so each refusal that is expected today is still expected. The alternative is to keep the booleans and add a few separate value checks below the loop, but that splits one fact over two places, and a row added later could easily lack its value.

The starting values have to differ from the results, or a missing store stays invisible. I start both numeric targets at -99 and the string at "kept", because no other row produces these. A bool has only two states, so no single start can expose both a missing store of true and a null that resets to false. I start it at true and add a row for false. That row fails if nothing is stored, and the null row fails if the target is reset to false. The new row also expects the integer, float and string reads of false to refuse, as they already do for true.

The float column needs care near the 32-bit limits. The text 2147483647 has no exact float, since floats just below 2 to the 31st are 128 apart, so it rounds to 2147483648.0f. The text -2147483649 likewise becomes -2147483648.0f. The text 2147483648 is exact as a float. With these values written out, the integer read of 2147483647 must yield exactly that number, while the float read must yield the rounded neighbour.

For refused reads I check the refusal and leave the target out of the comparison. The header says that a target is untouched when the field is absent, and it makes no equally explicit promise for a wrong type. Putting that promise into every row would make the table demand more than the interface states.

The array overload has the same weakness in another form. The check just before OnlyAJsonObjectParses passes an array containing the number 3 and expects refusal, which a reader that refuses every array would satisfy as well. I want a separate test with two objects whose field n is 7 and 8. It requires the read to succeed, requires two elements before indexing them, and then reads 7 from the first and 8 from the second. Lost, duplicated or swapped elements then fail. The vector is a fresh one, so the test does not depend on whether a read replaces or appends to earlier contents.

The only supporting change is the include for std::optional, which the test now uses directly and should not pick up only through the header. A small generic lambda in the loop keeps the four reads uniform: it takes the starting value, performs the read and returns either an empty optional or the target. With the non-storing reader from before, the text 5 now gives -99 where the table says 5, so the check fails and reports the JSON text beside both values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,29 +89,47 @@
 
 TEST(JsonRecord, ReadsFieldsByNameAndRefusesWrongTypes) {
     // Each case reads "v" as a 32-bit integer, a float, a string and a
-    // bool; the expectations are per type.
-    const std::vector<std::pair<std::string, std::vector<bool>>> cases = {
-        // json value               int    float  string bool
-        {"5", {true, true, false, false}},           {"5.0", {true, true, false, false}},
-        {"1.5", {false, true, false, false}},        {"2147483647", {true, true, false, false}},
-        {"2147483648", {false, true, false, false}}, {"-2147483649", {false, true, false, false}},
-        {"1e39", {false, false, false, false}},      {"\"5\"", {false, false, true, false}},
-        {"true", {false, false, false, true}},       {"[]", {false, false, false, false}},
-        {"{}", {false, false, false, false}},        {"null", {true, true, true, true}},
+    // bool; per type it gives the value the target holds after the read,
+    // or none where the read must refuse.
+    struct Case {
+        std::string value;
+        std::optional<std::int32_t> asInt;
+        std::optional<float> asFloat;
+        std::optional<std::string> asString;
+        std::optional<bool> asBool;
+    };
+    const auto none = std::nullopt;
+    const std::vector<Case> cases = {
+        {"5", 5, 5.0f, none, none},
+        {"5.0", 5, 5.0f, none, none},
+        {"1.5", none, 1.5f, none, none},
+        // The nearest float to each of the two odd numbers is a power of two.
+        {"2147483647", 2147483647, 2147483648.0f, none, none},
+        {"2147483648", none, 2147483648.0f, none, none},
+        {"-2147483649", none, -2147483648.0f, none, none},
+        {"1e39", none, none, none, none},
+        {"\"5\"", none, none, "5", none},
+        {"true", none, none, none, true},
+        {"false", none, none, none, false},
+        {"[]", none, none, none, none},
+        {"{}", none, none, none, none},
+        // Null keeps the values the targets start with in the loop below.
+        {"null", -99, -99.0f, "kept", true},
     };
     // An integer read goes by value and not by spelling: 5.0 passes, 1.5 and 2147483648 do not.
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the float read refuses it
     // too.
-    for (const auto& [value, expected] : cases) {
+    for (const auto& [value, asInt, asFloat, asString, asBool] : cases) {
         const std::string json = R"({"v":)" + value + "}";
-        std::int32_t i = 0;
-        float f = 0;
-        std::string s;
-        bool b = false;
-        EXPECT_EQ(parsed(json).read("v", i), expected[0]) << json;
-        EXPECT_EQ(parsed(json).read("v", f), expected[1]) << json;
-        EXPECT_EQ(parsed(json).read("v", s), expected[2]) << json;
-        EXPECT_EQ(parsed(json).read("v", b), expected[3]) << json;
+        // Takes the target's starting value; returns what the read leaves there, or none if refused.
+        const auto readV = [&json](auto target) -> std::optional<decltype(target)> {
+            if (!parsed(json).read("v", target)) return std::nullopt;
+            return target;
+        };
+        EXPECT_EQ(readV(std::int32_t{-99}), asInt) << json;
+        EXPECT_EQ(readV(-99.0f), asFloat) << json;
+        EXPECT_EQ(readV(std::string("kept")), asString) << json;
+        EXPECT_EQ(readV(true), asBool) << json;
     }
 }
 
@@ -131,6 +150,19 @@
     EXPECT_FALSE(parsed(R"({"rows":[{},3]})").read("rows", rows));
 }
 
+TEST(JsonRecord, ReadsAnArrayOfObjectsInOrder) {
+    auto reader = parsed(R"({"rows":[{"n":7},{"n":8}]})");
+    std::vector<JsonRecordReader> rows;
+    ASSERT_TRUE(reader.read("rows", rows)) << reader.error();
+    ASSERT_EQ(rows.size(), 2u);
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    EXPECT_TRUE(rows[0].read("n", first)) << rows[0].error();
+    EXPECT_TRUE(rows[1].read("n", second)) << rows[1].error();
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+}
+
 TEST(JsonRecord, OnlyAJsonObjectParses) {
     for (const std::string text : {"", "[]", "3", "\"x\"", "{", "{\"a\":1,}", "{\"a\":\"\xff\"}", "{} {}"}) {
         std::string error;
